The kept fuzz inputs are replayed with a new target object for every single input. A fuzzing run probably feeds many inputs to one target, so state that one input leaves behind for the next can change an outcome without any of these tests noticing. Each target should also take all of its kept seeds and findings on one object, in order and then in reverse, and every input should still have the outcome written down for it. A failure there should say which input failed and which one came before it. The existing per-input tests and their names stay.

The replay today goes through the `run` member of `KeptFuzzInputTest`. It reads the file and compares `input.target` with three names. It then builds a temporary such as `StdReaderTarget(sharedParent)`, calls `run` on it once and lets it go. Every kept input therefore meets a target that has never seen another input.

That is a good way to replay a single finding, because a failure cannot be blamed on anything but the input. It is also blind to a whole class of faults. The import targets own a sandbox whose sales table is started afresh between inputs by `clearSales`, and `FilterParserTarget` keeps its table of states as a member, so these objects are clearly meant to be reused. A leftover row, filter or half-finished import can only show on the second input, and today there is never a second input.

What I want is a second way of replaying the same files against the same written outcomes, with one target object living through all of them. The expectation should not differ between the two ways. If an input appends two sales on a fresh target, it should append two sales after any other input as well.

The obstacle is that making a target and running it are one expression in `run`. I need to separate them, so that a caller can make a target once and hand it inputs as often as it likes. The four classes share the shape of `run(const uint8_t*, size_t)` but, judging from their declarations, no base class. I therefore wrap them in a `Runner`, a `std::function` that takes the bytes and holds the target through a `std::shared_ptr`. The shared pointer is needed because `std::function` requires a copyable callable, and a target that owns tables is probably neither copyable nor movable.

I considered leaving the chain of comparisons in `run` and adding a second chain for the long-lived case. That would mean two places to extend for each new target, and the present chain already has a weak end: any name that is not one of the three readers falls through to `FilterParserTarget`. Suppose someone adds "json_reader" to `targetNames` and forgets `run`. Its files would then be parsed as filters, and the author would get a puzzling wrong outcome, or even a matching refusal by accident.

So the list of names becomes a table, `fuzzTargets`, where each entry pairs the folder name with a function that makes a fresh runner. `KeptInput` then points at its entry instead of carrying a copy of the name, and replaying needs no lookup at all. With "json_reader" in that table, the maker stands right next to the name. If it were left out, the pointer would be null and the replay would crash instead of quietly running another target. The entries live in an array at namespace scope, so a pointer to one stays valid for the whole run.

The checks themselves should exist once. I turn the body of the present parameterised test into a free function, `replay`, which takes the input and a runner. It looks up the expectation, asserts that there is one, runs the input, and compares acceptance, count and refusal text exactly as before. The assertion still comes before the input is run, so an input without a written outcome is reported even if it would also stop the program. The one difference on that path is that the target has already been constructed, which costs a little time in a case that fails anyway.

The parameterised test then shrinks to one call with `GetParam().target->makeRunner()`. Each parameter still gets a target of its own, so these tests keep their isolation. The generated test names are still the target name, an underscore and `testName`, so a filter on a test name that works today goes on working.

The order in the new test matters. `keptInputs` lists "corpus" before "regressions" and sorts each folder by name, so in a plain forward pass the seeds all come first and every finding comes after them. If findings are mostly refused inputs, a forward pass hardly ever tries an accepted input after a refused one, and a refusal that leaves something behind is the case I would suspect first. Going through the list and then back again covers it: every input but the last also follows the one that originally came after it, and the last one follows itself.

As an example, take a reader with a seed `a` that is expected to append 2 sales and a finding `b` that is expected to be refused. Today there are two fresh targets, `a` gives a count of 2, `b` is refused, and both tests pass. Suppose the reader left one stray sale behind after refusing `b`, and that this sale were counted with the next input. The present tests would still see 2 and a refusal. The new sequence is `a`, `b`, `b`, `a`, and the fourth step would give 3 where 2 is written down, so the test fails. With a reader that cleans up properly, the four steps give 2, refused, refused and 2.

Trying every ordered pair of inputs would be more thorough, but the work grows with the square of the number of files, and each import probably writes and reads real table files. Two passes grow linearly and stay cheap as findings are added. Shuffling is no better, because a failure would then depend on a seed that has to be reported and replayed.

A failure inside a sequence has to be readable. The present messages show the refusal text but not the file, which is fine while the test name carries it. In the sequence the name covers every input, so `replay` adds a scoped trace with the input's path, and the loop adds another that names the previous input, or says that there was none. If a target stops the program itself, those traces are not printed. The per-input tests still identify an input that does this on its own.

The sequences run one target at a time. Each runner is created inside the loop over `fuzzTargets` and destroyed before the next one is made, so no two sandboxes are alive together and they cannot disturb one another. An empty folder gives an empty sequence and checks nothing, but that is already caught by the test that requires seeds for every target, which only needs to read the name from the table entry now.

What the tests should pin down is the same written outcome in both settings, with no looser expectation for the sequence. I don't compare refusal messages word for word between the two passes, because a message may hold a path or some other detail that nobody has promised to keep stable. The text written down for each refused input is the agreed part, and `replay` checks it at every step. I expect the sequences to hold with the program as it stands, since the sandbox is described as taking one input after the other.

@@ -1,7 +1,8 @@
 // Replays every seed and every kept finding of the fuzz targets (fuzz/corpus/<target>/ and
 // fuzz/regressions/<target>/) through the same targets the fuzzers run. Each target checks
 // what must hold after any input and stops the program when it does not; here each input
-// must also have the outcome written down for it below.
+// must also have the outcome written down for it below: alone on a fresh target, and when
+// one target takes all of its kept inputs, one after the other.
 
 #include "fuzz/AgXmlReaderTarget.h"
 #include "fuzz/CsvReaderTarget.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -23,7 +25,30 @@
 
 const QString fuzzDir = QStringLiteral(TONVALE_FUZZ_DIR);
 const QString sharedParent = QStringLiteral(TONVALE_TEST_SHARE_DIR);
-const char* const targetNames[] = {"std_reader", "csv_reader", "agxml_reader", "filter_parser"};
+
+// Gives every input it is called with to one and the same target object.
+using Runner = std::function<TargetOutcome(const QByteArray&)>;
+
+template <typename Target, typename... Args>
+Runner runnerOver(const Args&... args) {
+    const auto target = std::make_shared<Target>(args...);
+    return [target](const QByteArray& bytes) {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        return target->run(data, size_t(bytes.size()));
+    };
+}
+
+struct FuzzTarget {
+    const char* name;       // of its folders under corpus/ and regressions/
+    Runner (*makeRunner)(); // over a fresh target
+};
+
+const FuzzTarget fuzzTargets[] = {
+    {"std_reader", [] { return runnerOver<StdReaderTarget>(sharedParent); }},
+    {"csv_reader", [] { return runnerOver<CsvReaderTarget>(sharedParent); }},
+    {"agxml_reader", [] { return runnerOver<AgXmlReaderTarget>(sharedParent); }},
+    {"filter_parser", [] { return runnerOver<FilterParserTarget>(); }},
+};
 
 // What an input must do: be accepted with that many sales appended (rows let through, for a
 // filter), or be refused with a message that holds the given text.
@@ -63,7 +88,7 @@
 };
 
 struct KeptInput {
-    QString target;
+    const FuzzTarget* target;
     QString path;
     std::string testName;
 };
@@ -74,16 +99,16 @@
 
 std::vector<KeptInput> keptInputs() {
     std::vector<KeptInput> inputs;
-    for (const char* target : targetNames) {
+    for (const FuzzTarget& target : fuzzTargets) {
         for (const char* kind : {"corpus", "regressions"}) {
-            const QDir dir(fuzzDir + u'/' + QLatin1String(kind) + u'/' + QLatin1String(target));
+            const QDir dir(fuzzDir + u'/' + QLatin1String(kind) + u'/' + QLatin1String(target.name));
             for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
                 std::string name = std::string(kind) + '_' + file.fileName().toStdString();
                 for (char& c : name) {
                     if (!std::isalnum(static_cast<unsigned char>(c)))
                         c = '_';
                 }
-                inputs.push_back({QLatin1String(target), file.filePath(), name});
+                inputs.push_back({&target, file.filePath(), name});
             }
         }
     }
@@ -93,36 +118,26 @@
 const Expected* expectationFor(const KeptInput& input) {
     const QString file = QFileInfo(input.path).fileName();
     for (const Expected& expected : expectedOutcomes) {
-        if (input.target == QLatin1String(expected.target) && file == QLatin1String(expected.file))
+        if (QLatin1String(input.target->name) == QLatin1String(expected.target) &&
+            file == QLatin1String(expected.file))
             return &expected;
     }
     return nullptr;
 }
 
-class KeptFuzzInputTest : public ::testing::TestWithParam<KeptInput> {
-protected:
-    TargetOutcome run(const KeptInput& input) {
-        QFile file(input.path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << input.path.toStdString();
-        const QByteArray bytes = file.readAll();
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-        const auto size = size_t(bytes.size());
-        if (input.target == u"std_reader")
-            return StdReaderTarget(sharedParent).run(data, size);
-        if (input.target == u"csv_reader")
-            return CsvReaderTarget(sharedParent).run(data, size);
-        if (input.target == u"agxml_reader")
-            return AgXmlReaderTarget(sharedParent).run(data, size);
-        return FilterParserTarget().run(data, size);
-    }
-};
+QByteArray bytesOf(const KeptInput& input) {
+    QFile file(input.path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << input.path.toStdString();
+    return file.readAll();
+}
 
-TEST_P(KeptFuzzInputTest, HasItsExpectedOutcome) {
-    const KeptInput& input = GetParam();
+// Runs the input and checks that it has the outcome written down for it.
+void replay(const KeptInput& input, const Runner& runner) {
+    SCOPED_TRACE(input.path.toStdString());
     const Expected* expected = expectationFor(input);
     ASSERT_NE(expected, nullptr) << "no outcome is written down for " << input.path.toStdString();
 
-    const TargetOutcome outcome = run(input);
+    const TargetOutcome outcome = runner(bytesOf(input));
     EXPECT_EQ(outcome.accepted, expected->accepted) << outcome.refusal.toStdString();
     EXPECT_EQ(outcome.count, expected->count);
     if (!expected->accepted) {
@@ -131,9 +146,15 @@
     }
 }
 
+class KeptFuzzInputTest : public ::testing::TestWithParam<KeptInput> {};
+
+TEST_P(KeptFuzzInputTest, HasItsExpectedOutcome) {
+    replay(GetParam(), GetParam().target->makeRunner());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kept, KeptFuzzInputTest, ::testing::ValuesIn(keptInputs()),
                          [](const ::testing::TestParamInfo<KeptInput>& kept) {
-                             return kept.param.target.toStdString() + '_' + kept.param.testName;
+                             return std::string(kept.param.target->name) + '_' + kept.param.testName;
                          });
 
 // Every outcome written down belongs to a kept input, and every target has seeds.
@@ -145,9 +166,32 @@
         });
         EXPECT_TRUE(kept) << expected.target << '/' << expected.file;
     }
-    for (const char* target : targetNames) {
-        const QDir seeds(fuzzDir + QStringLiteral("/corpus/") + QLatin1String(target));
-        EXPECT_FALSE(seeds.entryList(QDir::Files).isEmpty()) << target;
+    for (const FuzzTarget& target : fuzzTargets) {
+        const QDir seeds(fuzzDir + QStringLiteral("/corpus/") + QLatin1String(target.name));
+        EXPECT_FALSE(seeds.entryList(QDir::Files).isEmpty()) << target.name;
+    }
+}
+
+// What an input does must not depend on the inputs its target took before it. The way back
+// through the inputs also runs seeds after findings, which the way there never does.
+TEST(KeptFuzzInputs, KeepTheirOutcomesWhenOneTargetTakesThemThereAndBack) {
+    const std::vector<KeptInput> inputs = keptInputs();
+    for (const FuzzTarget& target : fuzzTargets) {
+        std::vector<const KeptInput*> sequence;
+        for (const KeptInput& input : inputs) {
+            if (input.target == &target)
+                sequence.push_back(&input);
+        }
+        const std::vector<const KeptInput*> there = sequence;
+        sequence.insert(sequence.end(), there.rbegin(), there.rend());
+
+        const Runner runner = target.makeRunner();
+        const KeptInput* previous = nullptr;
+        for (const KeptInput* input : sequence) {
+            SCOPED_TRACE("after " + (previous ? previous->path.toStdString() : "no other input"));
+            replay(*input, runner);
+            previous = input;
+        }
     }
 }
 
